The drawn-frame benches that run against the in-process hero-server can report a time for a screen that is not the one they name. A wait that runs out of its 10 s is ignored, so a title without its tables, or a hub with a request still out, is timed as if ready. A boss fight that ends mid-run, or a scene that changes, is timed on as well. Set-up failures share vague messages, and hero-server's own start error is lost. Such a bench should be reported as an error that gives the reason. Benches that reach and keep their screen should measure exactly what they do today.

These benches are only useful if the number next to a name belongs to the screen of that name. The weak point is the distance between "the set-up code ran" and "the screen is there". Several waits in `TitleSession` can give up, and the code that follows them does not notice.

The constructor shows this most clearly. After loading `TitleScene` it loops while a request is out and does a plain `break` once the deadline of 10 s passes. At that point `ok` is still true from `server.Start`, so the constructor goes on to step 540 more frames and the bench times whatever is on the canvas. The comment there says that the crowd comes once the tables have answered, so without that answer the bench probably measures a nearly empty and therefore cheap title.

`EnterHub` and `Tap` have the same flaw in another form. `StepWhile` already returns false on a time-out, but apart from the login wait its result is thrown away. `EnterHub` can therefore return true with a request still out, and `Tap` returns true for any node that was shown, whatever happened afterwards. The shop or the mailbox could then be timed while it still waits for its content.

The reasons are lost as well. `server.Start` fills `error`, and the constructor drops it. The login's error handler receives a code and a message, the fail handler receives a message, and both only set `failed`. The benches then print one sentence that covers several causes, such as "cannot log in to the hub against hero-server or make a software renderer". Somebody who reads that line in a benchmark run cannot tell which part to look at.

I want one place that records failure. `TitleSession` gets a `failure` text and a small `Fail` function that clears `ok`, stores the reason and returns false, so a caller can write `return Fail(...)`. The first reason stays, because later failures usually follow from it. This also lets the hub's node loop call `Fail` with the existing "no ... to tap" text after any failed `Tap`: if the tap had already failed because of a time-out, that earlier reason is the one reported.

The pattern "step some frames, then step until no request is out" appears in the constructor, in `EnterHub` and in `Tap`. I give it one function, `Settle`, which fails the session when either wait runs out. The constructor keeps its minimum of 10 frames, `EnterHub` keeps its 30, and `Tap` keeps the count it is given. The `frames` member existed only for the constructor's loop, so it goes away.

Once the result of `StepWhile` matters, its order of checks matters too. Today it steps, sleeps and then compares the clock with the deadline, so an answer that arrives in the very step that crosses the deadline still counts as a time-out. I move the comparison to the top of the loop body, which means `busy()` is asked again before the deadline is. A wait that finishes on its last step then counts as finished, and a wait that is still busy fails as before.

The second half of the problem lies inside the timed loop. `DrawFrames` steps and draws without asking whether the screen is still the same. I remember `activeSceneName()` before the loop and compare it after every step, which needs nothing from the individual benches. That is not enough for the boss, because `BossBattle` has the phases `Won` and `Lost` besides `Fight`, and its endings play within the boss scene. So `DrawFrames` also takes an optional function that returns why the screen is lost, or an empty text while it is fine.

I considered making the step callback itself return the reason. That would force every caller that passes a step to change, including the multiplayer battle, which has no session to ask. A separate optional argument leaves the title and the battle calls as they are. The tutorial and the hub pass `session.failure`, so a timed tap whose request is never answered also ends the bench.

`DrawFrames` calls `SkipWithError` and then has to `break`, because Google Benchmark does not leave a range-based loop by itself. Both checks run after the step and before the clock is read for `t0`, so they add nothing to the measured time. The picture for `HERO_BENCH_SHOTS` is still written after the loop and shows the last frame that was really drawn.

Take a boss fight that ends during the step with `frame` equal to 60. Today the loop carries on and mixes the ending into the median and the 99th percentile. With the check, 60 frames have been drawn by then, and the bench reports "the boss fight ended after 60 drawn frames". For a title whose table request is still out after its wait, today's result is an ordinary time, while the new result is "the title was not ready: a wait passed 10 s".

The boss step needs care of its own. It holds a `boss` pointer taken before timing, yet `Tap` can step the engine while it waits for a request, so the object may be gone when the next line reads `boss->mBattleSystem`. I look up `BossBattle::Instance` again after the tap and leave the step if the phase is no longer `Fight`. This relies on `Instance` being cleared when the scene goes, which the existing null check also suggests but which still has to be checked. The health refill and the super power keep their conditions.

One tempting rule is wrong: a timed tap that finds no `InputArea` must not fail the bench. The field is probably hidden at times, for instance during a line of text, and the benches ignore that today. For this reason `Tap` returns false for a node that is not shown without touching `failure`, and only a wait that runs out marks the session as failed.

The four functions that open a session repeat the check of session and canvas, so I put it into one helper, `Ready`, which also enters the hub when asked and skips with the recorded reason. The order stays as it is: session first, then renderer, then hub. To confirm the change I would run every bench normally and expect no skips. Then I would make the table request hang with the server's `NoAnswer` fault and expect the title to report the wait, and I would stop the health refill so that the boss dies and expect the ending to be named.

@@ -100,18 +100,15 @@
         options.devAccounts = {{"bench-device", "용사"}};
         std::string error;
         ok = server.Start(options, &error);
-        if (!ok) return;
+        if (!ok) {
+            Fail("cannot start hero-server: " + error);
+            return;
+        }
         NetworkManager::Instance().SetServerBase("http://127.0.0.1:" + std::to_string(server.Port()));
         RegisterTitleScenes();
         SceneManager::LoadScene("TitleScene");
         // The crowd comes once the tables have answered; give it real time for the request.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (frames < 10 || (NetworkHandler::self() && NetworkHandler::self()->isOnRequest())) {
-            Engine::Get().Step(1.f / 60.f);
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (std::chrono::steady_clock::now() > deadline) break;
-        }
+        if (!Settle(10, "the title")) return;
         for (int i = 0; i < 9 * 60; ++i) Engine::Get().Step(1.f / 60.f); // the crowd fills the screen
     }
     ~TitleSession() {
@@ -126,64 +123,99 @@
         std::filesystem::remove_all(root);
     }
     // Logs the account (past the tutorial) in and waits in the hub until its first answers are in.
+    // False, with the reason in `failure`, when any of that does not happen.
     bool EnterHub() {
-        bool done = false, failed = false;
+        bool done = false;
+        std::string refused;
         NetworkManager::Instance().Login(
             NetworkManager::ACCOUNT_TYPE_DEVICE, "bench-device", [&](const JsonValue&) { done = true; },
-            [&](int, const std::string&) { failed = true; }, [&](const std::string&) { failed = true; });
-        if (!StepWhile([&] { return !done && !failed; })) return false;
-        if (failed) return false;
+            [&](int code, const std::string& message) {
+                refused = "result code " + std::to_string(code) + " " + message;
+            },
+            [&](const std::string& message) { refused = "no usable answer " + message; });
+        if (!StepWhile([&] { return !done && refused.empty(); })) return Fail("the login was not answered in time");
+        if (!refused.empty()) return Fail("the login failed: " + refused);
         LocalData::Instance().LoadFile(NetworkManager::Instance().UserData.memberUID);
         MainScene::Register();
         SceneManager::LoadScene(MainScene::SCENE_NAME);
-        StepWhile([] { return true; }, 30);
-        StepWhile([] { return NetworkHandler::self() && NetworkHandler::self()->isOnRequest(); });
+        if (!Settle(30, "the hub")) return false;
         for (int i = 0; i < 3 * 60; ++i) Engine::Get().Step(1.f / 60.f); // the tab bar settles
-        return MainScene::Instance != nullptr;
+        return MainScene::Instance || Fail("the hub did not open");
     }
     // A tap on a shown node's centre, then the frames the screen needs to answer (in real time
-    // while a request is out). False when the node is not shown.
+    // while a request is out). False when the node is not shown, which leaves the session as it
+    // is, or when the wait runs out of time, which fails the session.
     bool Tap(const std::string& name, int frames = 20) {
         Node* n = Engine::Get().FindObject(name);
         if (!n || !n->activeInHierarchy()) return false;
         backend.QueueTap(n->GetScreenRect().Center());
-        StepWhile([] { return true; }, frames);
-        StepWhile([] { return NetworkHandler::self() && NetworkHandler::self()->isOnRequest(); });
-        return true;
+        return Settle(frames, "the screen after a tap on " + name);
     }
     void TapAt(Vector2 point) { backend.QueueTap(point); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(1.f / 60.f);
     }
+    // Marks the session as not worth timing; the first reason stays. Always false.
+    bool Fail(const std::string& reason) {
+        ok = false;
+        if (failure.empty()) failure = reason;
+        return false;
+    }
     bool ok = false;
+    std::string failure; // why `ok` went false
 
 private:
-    // Steps frames in real time while `busy` holds (at most 10 s), or `frames` frames.
+    static constexpr int WAIT_SECONDS = 10; // real time one wait may take
+
+    static bool RequestOut() { return NetworkHandler::self() && NetworkHandler::self()->isOnRequest(); }
+    // Steps `count` frames, then on until no request is out; a wait out of time fails the session.
+    bool Settle(int count, const std::string& where) {
+        if (StepWhile([] { return true; }, count) && StepWhile(RequestOut)) return true;
+        return Fail(where + " was not ready: a wait passed " + std::to_string(WAIT_SECONDS) + " s");
+    }
+    // Steps frames in real time while `busy` holds, or `frames` frames. False when WAIT_SECONDS
+    // pass first; a wait that ends with its last step still counts as done.
     bool StepWhile(const std::function<bool()>& busy, int frames = -1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
         for (int i = 0; frames < 0 ? busy() : i < frames; ++i) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             Engine::Get().Step(1.f / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (std::chrono::steady_clock::now() > deadline) return false;
         }
         return true;
     }
     std::filesystem::path root;
     HeadlessBackend backend;
     heroserver::GameServer server;
-    int frames = 0;
 };
 
+// Skips the bench with the reason when its session, its canvas or the hub it asks for is not there.
+bool Ready(benchmark::State& state, TitleSession& session, const Offscreen& canvas, bool hub = false) {
+    if (session.ok && !canvas.drawer) session.Fail("cannot make a software renderer");
+    if (session.ok && hub) session.EnterHub();
+    if (!session.ok) state.SkipWithError(session.failure.c_str());
+    return session.ok;
+}
+
 // Per-frame draw times go into median and 99th-percentile counters (milliseconds).
+// `lost` tells after each step why the screen is no longer the one to time (empty while it is);
+// that, or a change of scene, ends the bench with an error instead of timing another screen.
 void DrawFrames(benchmark::State& state, Offscreen& canvas, const char* name,
-                const std::function<void(long)>& step = {}) {
+                const std::function<void(long)>& step = {}, const std::function<std::string()>& lost = {}) {
     canvas.drawer->Draw(Engine::Get()); // textures and labels warm
     const uint64_t rasterised = canvas.drawer->labelRasterizations();
+    const std::string scene = Engine::Get().activeSceneName();
     std::vector<double> ms;
     long frame = 0;
     for (auto _ : state) {
         if (step) step(frame++);
         else Engine::Get().Step(1.f / 60.f);
+        std::string reason = lost ? lost() : std::string();
+        if (reason.empty() && Engine::Get().activeSceneName() != scene) reason = "the scene changed";
+        if (!reason.empty()) {
+            state.SkipWithError((reason + " after " + std::to_string(ms.size()) + " drawn frames").c_str());
+            break; // a skipped bench has to leave the loop itself
+        }
         const auto t0 = std::chrono::steady_clock::now();
         canvas.drawer->Draw(Engine::Get());
         SDL_RenderFlush(canvas.renderer);
@@ -209,10 +241,7 @@
 void BM_DrawnTitleFrame(benchmark::State& state) {
     TitleSession session;
     Offscreen canvas;
-    if (!session.ok || !canvas.drawer) {
-        state.SkipWithError("cannot start the title against hero-server or make a software renderer");
-        return;
-    }
+    if (!Ready(state, session, canvas)) return;
     DrawFrames(state, canvas, "title");
 }
 
@@ -220,10 +249,7 @@
 void BM_DrawnTutorialFrame(benchmark::State& state) {
     TitleSession session;
     Offscreen canvas;
-    if (!session.ok || !canvas.drawer) {
-        state.SkipWithError("cannot start against hero-server or make a software renderer");
-        return;
-    }
+    if (!Ready(state, session, canvas)) return;
     TutorialScene::Register();
     MainScene::Register();
     SceneManager::LoadScene(TutorialScene::SCENE_NAME);
@@ -239,7 +265,7 @@
     DrawFrames(state, canvas, "tutorial", [&](long frame) {
         if (frame % 8 == 0) session.Tap("InputArea", 0);
         Engine::Get().Step(1.f / 60.f);
-    });
+    }, [&] { return session.failure; });
 }
 
 // Enters the hub and opens what `open` taps; the step taps the field every `tapEvery` frames.
@@ -249,20 +275,18 @@
     Offscreen canvas;
     // A reward from below the hub (a box, gold and gems) is presented on the box board.
     if (rewardBoard) BoxRewardManager::RewardInfos = *JsonValue::Parse(R"({"rewardGold":777,"rewardCash":12,"boxType":3})");
-    if (!session.ok || !canvas.drawer || !session.EnterHub()) {
-        state.SkipWithError("cannot log in to the hub against hero-server or make a software renderer");
-        return;
-    }
+    if (!Ready(state, session, canvas, true)) return;
     for (const std::string& node : open)
         if (!session.Tap(node, 40)) {
-            state.SkipWithError(("no " + node + " to tap").c_str());
+            session.Fail("no " + node + " to tap"); // a wait that ran out has given its reason already
+            state.SkipWithError(session.failure.c_str());
             return;
         }
     session.Frames(60);
     DrawFrames(state, canvas, name, [&](long frame) {
         if (tapEvery > 0 && frame % tapEvery == 0) session.Tap("InputArea", 0);
         Engine::Get().Step(1.f / 60.f);
-    });
+    }, [&] { return session.failure; });
 }
 
 void BM_DrawnHubFrame(benchmark::State& state) { DrawnHubScreen(state, "hub", {}); }
@@ -283,26 +307,28 @@
 void BM_DrawnBossFrame(benchmark::State& state) {
     TitleSession session;
     Offscreen canvas;
-    if (!session.ok || !canvas.drawer || !session.EnterHub()) {
-        state.SkipWithError("cannot log in to the hub against hero-server or make a software renderer");
-        return;
-    }
+    if (!Ready(state, session, canvas, true)) return;
     BossBattle::Register();
     SceneManager::LoadScene(BossBattle::SCENE_NAME);
     session.Frames(static_cast<int>((BossBattle::READY_SECONDS + 0.5f) * 60));
-    BossBattle* boss = BossBattle::Instance;
-    if (!boss || boss->phase() != BossBattle::Phase::Fight) {
+    const auto fighting = [] {
+        return BossBattle::Instance && BossBattle::Instance->phase() == BossBattle::Phase::Fight;
+    };
+    if (!fighting()) {
         state.SkipWithError("the boss fight did not start");
         return;
     }
     DrawFrames(state, canvas, "boss", [&](long frame) {
         if (frame % 5 == 0) session.Tap("InputArea", 0);
+        // The tap steps the engine while a request is out, so the fight may be over by now.
+        if (!fighting()) return;
+        BattleSoloSystem* solo = BossBattle::Instance->mBattleSystem;
         // A tougher boss than the ladder's first: the fight stays live however fast it is tapped.
-        if (BattleSoloSystem* solo = boss->mBattleSystem; solo && solo->HP < solo->MaxHP / 2) solo->SetHP(solo->MaxHP);
-        if (frame % 120 == 60 && boss->mBattleSystem) boss->mBattleSystem->SP = 100.f;
+        if (solo && solo->HP < solo->MaxHP / 2) solo->SetHP(solo->MaxHP);
+        if (frame % 120 == 60 && solo) solo->SP = 100.f;
         if (frame % 120 == 62) session.Tap("BtnSuperPower", 0);
         Engine::Get().Step(1.f / 60.f);
-    });
+    }, [&] { return fighting() ? session.failure : std::string("the boss fight ended"); });
 }
 
 // The multiplayer battle mid-fight with every effect live: five seats charging and firing,
